The "held" part of the metrics answer gives only the numbers of ACLs, ACEs, users and ARP entries. The daemon also keeps the places where ACLs are applied, the bindings of users to ACLs, and the applications' settings, and their growth goes unnoticed. Report a total for each of these three beside the existing numbers, which must keep their names, values and order.

shown_state builds the "held" object from two of the daemon's stores, acls and users. It walks the ACLs once to sum their ACEs and takes the other three numbers from the sizes of maps. The same acl_entry that supplies aces also has an applies map, which is never counted. The acl_store keeps the user bindings in a separate map behind user_acls(), and the setting_store is not consulted at all. A client that keeps applying ACLs or adding settings without removing them therefore leaves "held" unchanged, although the daemon holds more and more.

Each missing total has a natural source. Applications belong to an ACL, so they can be summed in the existing loop next to the ACEs. User bindings are already in one map, so the size of user_acls() is enough. Settings are different: setting_store only gives out records by request type. I go through setting_rows(), the table of kept requests, and add up the size of records(row.type) for each row. Writing the types out here would be shorter at first, but the list would silently miss a setting that is added to the table later. This sum gets a small helper of its own, held_settings, so that shown_state stays a plain list of numbers.

I considered a list of settings per type instead of one total. Every value in "held" is a plain number today, and a nested list would change that for whoever reads the object. One number also answers the question that "held" is there for, which is how much the daemon keeps. The new fields go inside "held" and not at the top level, because the control command merges the top level of this answer into its own, and new names there could collide with fields that the command sets. They come after "arp_entries", so the existing fields keep their order.

Suppose there are two ACLs with 3 and 2 ACEs, the first is applied to two interfaces, one user is bound to the second, four setting records exist, and there are no users or ARP entries. Today "held" is acls 2, aces 5, users 0, arp_entries 0, and nothing shows the other seven records. With the change the same four numbers are followed by applies 2, user_acls 1 and settings 4. In a daemon that holds nothing, the three new fields are present with the value 0.

That last case relies on records() returning an empty map for a type that has never been set; its signature suggests this, but I still have to check it. A test should pin down the zeros of a fresh daemon, applications summed over more than one ACL, and settings of two different types adding up. It should also check that removing an application lowers "applies" while "acls" stays the same. The comment at the top of the file enumerates the sizes in the answer, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer of the metrics control command from the daemon. Each app id that has
  * message counts also gets the state of its current registration. Counts per request type and per
- * result are listed, along with the sizes of the ACLs, their entries, the users and the ARP
- * entries. The answer also carries the start time and the running time.
+ * result are listed, along with the numbers of the ACLs, their entries, the places where they are
+ * applied, the users bound to them, the users, the ARP entries and the records of settings. The
+ * answer also carries the start time and the running time.
  */
 #include "sccd/metrics_dump.h"
 
@@ -50,16 +51,32 @@
     return list;
 }
 
+// The store gives its records by request type only, so the total goes over the rows of the table of
+// settings. A setting that gets a row there is counted here without further ado.
+std::size_t held_settings(const setting_store& settings) {
+    std::size_t records = 0;
+    for (const setting_row& row : setting_rows()) {
+        records += settings.records(row.type).size();
+    }
+    return records;
+}
+
 json shown_state(const daemon_core& daemon) {
     std::size_t aces = 0;
-    // Sums the entries of every ACL, so "aces" is the total across all ACLs held.
+    std::size_t applies = 0;
+    // Sums over every ACL, so "aces" and "applies" are the totals across all ACLs held. An ACL that
+    // is applied in two places counts twice in "applies".
     for (const auto& [key, acl] : daemon.acls.acls()) {
         aces += acl.aces.size();
+        applies += acl.applies.size();
     }
     return {{"acls", daemon.acls.acls().size()},
             {"aces", aces},
             {"users", daemon.users.users().size()},
-            {"arp_entries", daemon.users.arp_entries().size()}};
+            {"arp_entries", daemon.users.arp_entries().size()},
+            {"applies", applies},
+            {"user_acls", daemon.acls.user_acls().size()},
+            {"settings", held_settings(daemon.settings)}};
 }
 
 }  // namespace
